The export layouts of the companion programs are typed by hand from the printed descriptions, and the comments promise that widths and columns agree and that no lookup entry appears twice. Nothing enforces this. One mistyped digit compiles and then shifts the field boundaries of an imported tax record. We want the build to stop when a row contradicts itself or its neighbours, when a record's line length differs from the documented one, or when a lookup entry is ambiguous or leads to the wrong record. The layouts and lookup results must stay exactly as they are today.

Each row here states the same fact twice: `largura` gives the width, and `colunaInicial` and `colunaFinal` give the columns. That redundancy is useful because the printed layout gives both, but today nothing compares them. The comment above `kLayouts` says that width equals last minus first column plus one and that each field begins one column after the previous one ends. A comment cannot stop a wrong digit.

The lookup has the same weakness. The comment inside `procurar` says that no family and type pair appears twice, and that the single-layout families rely on having exactly one entry. `std::find_if` stops at the first match, so a second entry for the same request would compile and never be reached. It would look like a supported layout while having no effect.

These mistakes matter because they make no noise. Record classes build their fields from these rows, so a wrong column probably yields a value that is cut short or mixed with its neighbour rather than a clear failure. In a tax import, a plausible wrong amount is worse than an error, so I want the mistake caught before the program exists.

The rows and `kLayouts` are already `constexpr`, so the compiler knows everything needed to check them. I therefore use `static_assert` and not a check at start-up. A run-time check would need a way to report the fault and would fail on a user's machine for a mistake made in the source. The checks add no run-time work, and the layouts keep their present values.

I also consider deriving the columns from the widths, which would make a contradiction impossible to write. I reject it because the rows would no longer mirror the printed layout, and that is how somebody compares them. It would also remove the evidence of a mistake: a width typed as 12 in place of 13 would quietly move all later columns. Keeping both figures and comparing them is the stronger choice.

The row check is `primeiraLinhaErrada`. It walks the fields with the column that must come next, starting at 1. It refuses an empty or repeated name, a key field, a type that does not agree with its width and decimals, and columns that leave a gap, overlap or do not match the width. It returns the 1-based number of the first bad row, or `kNenhumErro`. I prefer a number to a `bool` because many compilers print the two sides of a failed comparison, which leads straight to the row.

Take the last row of `kCarneLeao`, `CL_HASH`, which is 5 wide at columns 51 to 55. If somebody types 52 as the first column, the present code compiles and column 51 belongs to no field. With the check, the fifth row starts at 52 where 51 is expected, so `primeiraLinhaErrada(kCarneLeao)` is 5 rather than 0 and the build stops. With the correct row the answer is 0.

Some mistakes are consistent within the row. If `CL_HASH` becomes 4 wide at 51 to 54, the width and columns agree and no gap appears, so the row check passes. Two other checks stop it: `terminaCom` expects the closing field to be 5 wide, and `comprimento` gives 54 where the documented line has 55 columns. That is why I write down the line lengths separately from the rows.

I ask for the lengths through the lookup and not from the arrays directly, because one figure then covers two facts. The twelve lengths all differ. If the entry for "64" pointed at the rows of "66", both record layouts would still be well formed, but the lookup would give 78 columns where 85 are expected. That slip is easy to make, since those two codes have their meanings exchanged in the declaration file.

For the compiler to run the lookup, the search has to be a `constexpr` function. `procurar` is declared in the header without `constexpr`, and the header has to stay as it is, so I move the search into `acharLayout` and let `procurar` return its result. The condition is the same as before: the family must match, and the type is compared except where `layoutUnico` is true. `layoutUnico` becomes `constexpr` for the same reason. `LayoutRegistro::tamanho` is not `constexpr` either, so `comprimento` reads the last field's `colunaFinal`, which equals the sum of the widths once the rows are contiguous.

The table check, `primeiraEntradaErrada`, uses the same idea of a match as the search. Two entries collide when the families agree and either the family has a single layout or the types agree. It also wants an empty type in the single-layout families, a two-character type in the others, and at least one field. It repeats the row check on each entry, so a layout added later is covered even if its author forgets to write an assertion beside it.

I include the shapes that the records share. Each capital-gains record has `NR_REG` at columns 1 to 2, `NR_CPF` at 3 to 13 and a closing `NR_CONTROLE` that is 10 wide. The two headers share the positions of `SISTEMA`, `ANO`, `NR_CPF` and `NM_NOME` and end with the same control field. These checks catch two fields typed in the wrong order at either end. Two neighbouring amounts of equal width that are exchanged in the middle still pass, and only a comparison with the printed layout can find that.

The date type needs a decision. `CampoLayout` allows 'D', and I accept it under the same rule as 'C', with a positive width and no decimals, so that a valid type is not refused. An indicator must be one character wide. A numeric field must have fewer decimals than characters, so the usual 13 wide with 2 decimals passes, while 2 wide with 13 decimals is refused. The key flag must be false, because the comment at the top says that none of these files has key fields.

Most of what a test would pin down is now in the assertions themselves, including three lookups outside the plain pairs: the monthly tax family answers its 55-column layout even for "16", while "67" in capital gains and "70" in the foreign-currency family give `nullptr`. A run-time test of `procurar` should still ask for a few of the same pairs, to confirm that the public function passes both arguments through. To confirm that the assertions work, I would change one column locally and check that the build fails with the expected row number.

@@ -1,13 +1,87 @@
 // Record layouts of the companion programs' export files. One row per field, in
 // line order: name, type, width, decimals, first and last column (1-based,
 // inclusive) and whether it is a key field. None of these files has key fields.
+// The rows and the lookup table are checked while this file compiles, so a
+// mistyped width, column or entry stops the build.
 #include "imports/LayoutsImportacao.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orva {
 namespace {
+
+// What the numbered checks answer when all is in order. Any other answer is the
+// 1-based number of the first row or entry at fault, so that a failed comparison
+// leads to the place.
+constexpr int kNenhumErro = 0;
+
+// Whether the type, the width and the decimals of a row agree with each other.
+constexpr bool formatoCoerente(const CampoLayout& campo) {
+    switch (campo.tipo) {
+        case 'C':
+        case 'D':
+            return campo.largura > 0 && campo.decimais == 0;
+        case 'N':
+            return campo.decimais >= 0 && campo.decimais < campo.largura;
+        case 'I':
+            return campo.largura == 1 && campo.decimais == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a row begins at the column expected and spans as many as its width.
+constexpr bool colunasCoerentes(const CampoLayout& campo, int colunaEsperada) {
+    return campo.colunaInicial == colunaEsperada &&
+           campo.colunaFinal - campo.colunaInicial + 1 == campo.largura;
+}
+
+constexpr bool nomeUsado(std::span<const CampoLayout> campos, std::string_view nome) {
+    return std::any_of(campos.begin(), campos.end(), [&](const CampoLayout& c) { return c.nome == nome; });
+}
+
+// The first row that is wrong by itself, repeats a name, or leaves a gap or an
+// overlap after the row before it.
+constexpr int primeiraLinhaErrada(std::span<const CampoLayout> campos) {
+    int coluna = 1;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const CampoLayout& campo = campos[i];
+        if (campo.nome.empty() || campo.chave || nomeUsado(campos.first(i), campo.nome) ||
+            !formatoCoerente(campo) || !colunasCoerentes(campo, coluna)) {
+            return static_cast<int>(i) + 1;
+        }
+        coluna = campo.colunaFinal + 1;
+    }
+    return kNenhumErro;
+}
+
+// Whether the record has a field of that name at exactly those columns.
+constexpr bool temCampo(std::span<const CampoLayout> campos, std::string_view nome, int inicio, int fim) {
+    return std::any_of(campos.begin(), campos.end(), [&](const CampoLayout& c) {
+        return c.nome == nome && c.colunaInicial == inicio && c.colunaFinal == fim;
+    });
+}
+
+// Whether the last field of the record has that name and that width.
+constexpr bool terminaCom(std::span<const CampoLayout> campos, std::string_view nome, int largura) {
+    return !campos.empty() && campos.back().nome == nome && campos.back().largura == largura;
+}
+
+// What the two headers have in common.
+constexpr bool formaDeHeader(std::span<const CampoLayout> campos) {
+    return temCampo(campos, "SISTEMA", 1, 8) && temCampo(campos, "ANO", 9, 12) &&
+           temCampo(campos, "NR_CPF", 16, 26) && temCampo(campos, "NM_NOME", 30, 89) &&
+           terminaCom(campos, "NR_CONTROLE", 10);
+}
+
+// What the numbered capital-gains records have in common.
+constexpr bool formaDeRegistro(std::span<const CampoLayout> campos) {
+    return temCampo(campos, "NR_REG", 1, 2) && temCampo(campos, "NR_CPF", 3, 13) &&
+           terminaCom(campos, "NR_CONTROLE", 10);
+}
 
 // Monthly tax (carnê-leão): one line per item and month.
 constexpr CampoLayout kCarneLeao[] = {
@@ -17,6 +91,9 @@
     {"CL_VALOR", 'C', 14, 0, 37, 50, false},
     {"CL_HASH",  'C',  5, 0, 51, 55, false},
 };
+
+static_assert(primeiraLinhaErrada(kCarneLeao) == kNenhumErro);
+static_assert(terminaCom(kCarneLeao, "CL_HASH", 5));
 
 // Rural cash book: one line per item, month and country.
 constexpr CampoLayout kAtividadeRural[] = {
@@ -28,6 +105,9 @@
     {"AR_VALOR",    'C', 14, 0, 40, 53, false},
     {"AR_HASH",     'C',  5, 0, 54, 58, false},
 };
+
+static_assert(primeiraLinhaErrada(kAtividadeRural) == kNenhumErro);
+static_assert(terminaCom(kAtividadeRural, "AR_HASH", 5));
 
 // Capital gains: header, the line that begins with the system word.
 constexpr CampoLayout kHeaderGanhoCapital[] = {
@@ -47,6 +127,9 @@
     {"FILLER3",       'C', 67, 0, 143, 209, false},
     {"NR_CONTROLE",   'N', 10, 0, 210, 219, false},
 };
+
+static_assert(primeiraLinhaErrada(kHeaderGanhoCapital) == kNenhumErro);
+static_assert(formaDeHeader(kHeaderGanhoCapital));
 
 // Capital gains, record "16": totals carried to the return.
 constexpr CampoLayout kGanhoCapital16[] = {
@@ -223,6 +306,23 @@
     {"NR_CONTROLE", 'N', 10, 0, 69, 78, false},
 };
 
+static_assert(primeiraLinhaErrada(kGanhoCapital16) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital60) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital61) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital62) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital63) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital64) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital65) == kNenhumErro);
+static_assert(primeiraLinhaErrada(kGanhoCapital66) == kNenhumErro);
+static_assert(formaDeRegistro(kGanhoCapital16));
+static_assert(formaDeRegistro(kGanhoCapital60));
+static_assert(formaDeRegistro(kGanhoCapital61));
+static_assert(formaDeRegistro(kGanhoCapital62));
+static_assert(formaDeRegistro(kGanhoCapital63));
+static_assert(formaDeRegistro(kGanhoCapital64));
+static_assert(formaDeRegistro(kGanhoCapital65));
+static_assert(formaDeRegistro(kGanhoCapital66));
+
 // Foreign-currency gains: header, when the file has one.
 constexpr CampoLayout kHeaderVariacaoCambial[] = {
     {"SISTEMA",         'C',  8, 0,   1,   8, false},
@@ -247,13 +347,15 @@
     {"NR_CONTROLE",     'N', 10, 0, 212, 221, false},
 };
 
+static_assert(primeiraLinhaErrada(kHeaderVariacaoCambial) == kNenhumErro);
+static_assert(formaDeHeader(kHeaderVariacaoCambial));
+
 // The lookup table of procurar, searched in this order. Each entry pairs a family and a record
 // type with its field rows. Carne-leão and rural entries have an empty type because layoutUnico
 // ignores the type for them. Capital gains has a header entry under kTipoHeader and one entry for
-// each record code from "16" to "66". Foreign-currency gains has only a header entry. In every
-// field row, width equals last minus first column plus one, and each field begins one column after
-// the previous ends. For example, CL_DESCR ends at 36 and CL_VALOR spans 37..50, fourteen wide, so
-// a carne-leão line is 55 columns.
+// each of the record codes "16" and "60" to "66". Foreign-currency gains has only a header entry.
+// A new entry is checked by primeiraEntradaErrada below, its field rows included. Its line length
+// belongs in the list of lengths after that check.
 constexpr LayoutRegistro kLayouts[] = {
     {LayoutsImportacao::kFamiliaCarneLeao, "", kCarneLeao},
     {LayoutsImportacao::kFamiliaAtividadeRural, "", kAtividadeRural},
@@ -270,7 +372,7 @@
 };
 
 // The families whose one layout serves every line.
-bool layoutUnico(int familia) {
+constexpr bool layoutUnico(int familia) {
     // For these two families the type argument is never compared. Any type, including an empty one
     // or a record code, gets the family's single layout. Carne-leão lines (55 columns) and rural
     // lines (58 columns) each end with a five-column hash. The capital-gains records and both
@@ -280,6 +382,66 @@
     return familia == LayoutsImportacao::kFamiliaCarneLeao || familia == LayoutsImportacao::kFamiliaAtividadeRural;
 }
 
+// Whether one request could find either entry, so that the second is never reached.
+constexpr bool mesmoPedido(const LayoutRegistro& a, const LayoutRegistro& b) {
+    return a.familia == b.familia && (layoutUnico(a.familia) || a.tipo == b.tipo);
+}
+
+// The first entry that repeats an earlier request, has no fields or a wrong row, or whose type does
+// not suit its family: empty in the single-layout families, two characters in the others.
+constexpr int primeiraEntradaErrada(std::span<const LayoutRegistro> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const LayoutRegistro& layout = layouts[i];
+        const auto anteriores = layouts.first(i);
+        const bool repetida = std::any_of(anteriores.begin(), anteriores.end(),
+                                          [&](const LayoutRegistro& l) { return mesmoPedido(l, layout); });
+        const std::size_t tamanhoTipo = layoutUnico(layout.familia) ? 0 : 2;
+        if (repetida || layout.tipo.size() != tamanhoTipo || layout.campos.empty() ||
+            primeiraLinhaErrada(layout.campos) != kNenhumErro) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kNenhumErro;
+}
+
+static_assert(primeiraEntradaErrada(kLayouts) == kNenhumErro);
+
+// The search of procurar, here so that the compiler can run it too. The check above makes the first
+// match the only one. The pointer refers to an element of kLayouts, which has static storage, so it
+// stays valid for the whole run and the caller must not free it.
+constexpr const LayoutRegistro* acharLayout(int familia, std::string_view tipo) {
+    const std::span<const LayoutRegistro> layouts = kLayouts;
+    const auto it = std::find_if(layouts.begin(), layouts.end(), [&](const LayoutRegistro& l) {
+        return l.familia == familia && (layoutUnico(familia) || l.tipo == tipo);
+    });
+    return it == layouts.end() ? nullptr : &*it;
+}
+
+// The line length of the layout that the search finds, or 0 when it finds none.
+constexpr int comprimento(int familia, std::string_view tipo) {
+    const LayoutRegistro* layout = acharLayout(familia, tipo);
+    return layout == nullptr ? 0 : layout->campos.back().colunaFinal;
+}
+
+// The line lengths, all different, so that an entry paired with another record's rows fails too.
+static_assert(comprimento(LayoutsImportacao::kFamiliaCarneLeao, "") == 55);
+static_assert(comprimento(LayoutsImportacao::kFamiliaAtividadeRural, "") == 58);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, LayoutsImportacao::kTipoHeader) == 219);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "16") == 148);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "60") == 560);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "61") == 382);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "62") == 341);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "63") == 94);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "64") == 85);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "65") == 62);
+static_assert(comprimento(LayoutsImportacao::kFamiliaGanhoCapital, "66") == 78);
+static_assert(comprimento(LayoutsImportacao::kFamiliaVariacaoCambial, LayoutsImportacao::kTipoHeader) == 221);
+
+// A single-layout family ignores the type; the others answer nothing to a type they do not list.
+static_assert(comprimento(LayoutsImportacao::kFamiliaCarneLeao, "16") == 55);
+static_assert(acharLayout(LayoutsImportacao::kFamiliaGanhoCapital, "67") == nullptr);
+static_assert(acharLayout(LayoutsImportacao::kFamiliaVariacaoCambial, "70") == nullptr);
+
 }  // namespace
 
 // Returns the first entry whose family matches and, outside the single-layout families, whose type
@@ -289,18 +451,7 @@
 // capital-gains type outside the header and "16".."66", or any foreign-currency type other than
 // kTipoHeader, so callers must check the result before use.
 const LayoutRegistro* LayoutsImportacao::procurar(int familia, std::string_view tipo) {
-    // The array is viewed as a span so that begin and end can be passed to find_if.
-    const std::span<const LayoutRegistro> layouts = kLayouts;
-    // Because the table holds a family's entries together and no family and type pair appears
-    // twice, the first match is also the only one. The single-layout families rely on having
-    // exactly one entry, since any of their entries would match.
-    const auto it = std::find_if(layouts.begin(), layouts.end(), [&](const LayoutRegistro& l) {
-        return l.familia == familia && (layoutUnico(familia) || l.tipo == tipo);
-    });
-    // The pointer refers to an element of a namespace-scope constexpr array with static storage,
-    // so it stays valid for the whole run. The caller must not free it. A nullptr result means no
-    // layout was found.
-    return it == layouts.end() ? nullptr : &*it;
+    return acharLayout(familia, tipo);
 }
 
 }  // namespace orva
